Opening the simulated ECM's terminal fails when the link path lies in a directory that does not exist yet, so a run with a fresh scratch or per-run directory needs someone to create that directory first. The open should succeed there and create the missing directories above the link itself, with ordinary permissions. If the open still fails, it should clear away the empty directories it created. Closing the terminal should remove the link as it does today and leave the directories in place, since the simulator reopens the same path.

`PseudoTerminal::Open` makes the master non-blocking, sets the slave raw, and then calls `PlaceLink(linkPath, slave)`. Nothing between those steps looks at the directory the link is to go in. A symbolic link cannot be created in a directory that does not exist, so `PlaceLink` fails, the descriptor is closed and `Open` returns -1. The terminal itself is perfectly good at that point; only the place for its name is missing.

The header documents -1 for a terminal that cannot be made and for a `linkPath` that exists and is not a symbolic link. A missing parent directory is neither of those, and a caller that gets only -1 cannot tell it apart from them. Since `linkPath` is the one argument `Open` takes, `Open` already knows everything it needs to prepare the location. Doing it there serves the simulator and the tests alike, and no signature has to change.

I want a helper that walks the path at each slash after the first character, takes the prefix before that slash, and creates it if it is missing. Starting the search at index 1 skips the root of an absolute path, and a bare name such as `port` has no slash at all, so it needs no directory. `std::filesystem::create_directories` would be shorter, but it does not report which directories it created, and I need that list for cleaning up. The file also works with plain POSIX calls that return -1, so `stat` and `mkdir` fit in naturally.

The helper checks with `stat` before calling `mkdir`, so an existing directory, or a symbolic link to one, is accepted as it is. A prefix that exists but is not a directory makes the helper return -1. If `mkdir` fails with `EEXIST`, something appeared under that name after the check, most likely a directory from a second simulator starting at the same moment. The walk then carries on, and if the entry turns out to be unusable, a later step fails. Any other `mkdir` error, such as missing write permission, ends the attempt. The mode is 0777 reduced by the umask, which is what a plain `mkdir` in a shell gives.

Take `/tmp/ecm/a/port` when only `/tmp` exists. At present `Open` returns -1. With the helper, the prefixes are `/tmp`, `/tmp/ecm` and `/tmp/ecm/a`; the first is found, the other two are created and recorded, and `PlaceLink` then has a directory to work in, so `Open` can return 0.

Now take `/tmp/ecm/a/`, with a trailing slash by mistake. It gives the same three prefixes, so the same two directories are created, but the link path is now itself a directory, which is not a symbolic link, and `Open` still has to return -1. Without cleanup the mistake would leave two stray directories behind. I therefore remove the recorded ones in the failure branch, deepest first: `/tmp/ecm/a`, then `/tmp/ecm`. `rmdir` refuses a directory that is not empty, so anything another process has put there meanwhile survives. I put the directory step after `MakeSlaveRaw`, so a terminal that cannot be set up never touches the file system around the link.

`Close` should not remove the directories. The simulator closes its terminal and opens it again on the same `options_.linkPath`, and a client or test may be watching that directory for the link to return. Remembering the created directories past `Open` would also need a new member in the class. I will say in the comment in `Close` that they stay, because a reader who sees the link removed there may well wonder about them.

Tests should pin down an open two missing levels deep that returns 0, with the link leading to `SlavePath()`, and a `Close` after which the link is gone and the directory remains. The trailing slash case should return -1 and leave no new directory. A path with a regular file as one of its parents should also return -1, with that file untouched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zrm {
 
@@ -52,6 +53,34 @@
   return target == buffer;
 }
 
+// Makes the directories above linkPath that are missing and appends each one
+// made to `made`, outermost first. A bare file name needs none.
+int MakeParentDirectories(const std::string& linkPath, std::vector<std::string>& made) {
+  for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+       slash = linkPath.find('/', slash + 1)) {
+    const std::string directory = linkPath.substr(0, slash);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return -1;
+      continue;
+    }
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+      made.push_back(directory);
+    } else if (errno != EEXIST) {  // EEXIST: another simulator was quicker
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Takes back what MakeParentDirectories made, deepest first. rmdir refuses a
+// directory that is not empty, so one that others already use stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
+
 // Points linkPath at target; a stale link is replaced in one rename so a
 // client never finds the path missing or half made.
 int PlaceLink(const std::string& linkPath, const std::string& target) {
@@ -82,8 +111,12 @@
   }
   std::string slave = name;
   int flags = ::fcntl(fd, F_GETFL);
+  // The directories come after the terminal's own setup, so that a terminal
+  // that cannot be made leaves the file system alone.
+  std::vector<std::string> made;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || MakeSlaveRaw(slave) != 0 ||
-      PlaceLink(linkPath, slave) != 0) {
+      MakeParentDirectories(linkPath, made) != 0 || PlaceLink(linkPath, slave) != 0) {
+    RemoveDirectories(made);
     ::close(fd);
     return -1;
   }
@@ -96,6 +129,8 @@
 void PseudoTerminal::Close() {
   if (master_ < 0) return;
   // Another simulator may have taken the path over since; leave its link.
+  // Directories that Open made stay too: the same path is often opened again,
+  // and a client may be watching there for the link to come back.
   if (IsOurLink(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
   ::close(master_);
   master_ = -1;
